Firebird 4 servers send column types that the row reader does not know. A SUM over a BIGINT or NUMERIC(18,2) column arrives as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME arrive with a time zone. Today such a column gets an unknown value type, and its values come back as invalid QVariants, exactly like NULL, so a total silently looks empty.

INT128 columns, scaled or not, should come back as doubles. TIME and TIMESTAMP WITH TIME ZONE columns should come back as QTime and QDateTime in the machine's local time. The reader should still build with client headers older than version 4. The types it already decodes must give the same values as before.

The column type switch in valueTypeOf ends in a default that returns QMetaType::UnknownType, and the switch in value() ends in a default that returns an empty QVariant. A nonzero null indicator also gives an invalid QVariant. A type code that neither switch lists therefore produces a result that a caller cannot tell from NULL. No error is raised, and the bytes in the message are ignored.

This matters because Firebird 4 uses new types for quite ordinary statements. SUM over a BIGINT or NUMERIC(18,2) column has the type INT128 there, and CURRENT_TIMESTAMP has the type TIMESTAMP WITH TIME ZONE. A report that adds up amounts would show an empty total, although the server has sent the right number.

I first settle which QVariant type an INT128 column yields. A column has one valueType, fixed from the metadata, so the type cannot depend on whether a particular value fits into 64 bits. LongLong would need a rule for overflow, and a string would surprise code that does arithmetic. The reader already turns scaled integers into doubles, so I use Double for INT128 at every scale. The price is rounding above 2^53, which scaled INT64 columns already accept.

Take an INT128 column with scale -2 and the stored integer 12345. Under the present lines valueTypeOf answers UnknownType and value() returns an invalid QVariant. Under the new lines the low word is 12345 and the high word is 0, so readInt128 gives 12345.0, scaled divides it by 100, and the row holds 123.45. The column reports Double.

Negative numbers need care. The obvious conversion reads the high word as signed, multiplies it by 2^64 and adds the low word. For -1 the high word counts as -2^64, while the low word is 2^64 - 1, which rounds to 2^64 as a double. The sum is 0, so every small negative total would be wrong.

readInt128 therefore negates the two words as integers first and converts only the magnitude. For the stored integer -250 with scale -2, the low word is 2^64 - 250 and the high word has all bits set. Negation gives 250 and 0, the sign is put back, and the result is -2.5. The carry into the high word happens only when the negated low word is 0. The smallest INT128 also works, because its magnitude 2^127 fits into the unsigned high word.

A compiler's built-in 128-bit integer would be shorter, but it is an extension and can draw warnings in a strict build. Two quint64 words read through readAs need nothing new and do not depend on the alignment of the message buffer. The code relies on the low word coming first, which is how the client stores the value on the little-endian platforms this program probably runs on.

The helper scaled takes a qint64 today and casts it to double before dividing. I let it take a double, so that the INT128 value can go through the same division. The existing callers pass integers that now convert at the call instead of inside the function, so the quotient is the same. For scale 0 the divisor is 1, and an unscaled INT128 passes through unchanged.

For the time zone types, the value starts with the UTC time, or the UTC date and time, and the zone follows. I read only that leading part and convert it to local time. A plain TIMESTAMP already gives a QDateTime in local time, so callers that format or compare dates get the same kind of object. For example, 2024-07-01 12:00 UTC reads as 09:00 on a machine at UTC-3, where the present lines give an invalid QVariant. The original zone name is not kept, but the instant is. The extended variants only append an offset after the zone, so they can share the same cases.

TIME WITH TIME ZONE has no date, yet a zone's offset can depend on one. Firebird takes the offset that a region has on 2020-01-01 for such values, so I use that date for the conversion as well. Using today's date would shift the result by an hour during summer time. With the fixed date, a time written in the machine's own zone comes back as the same time of day.

The client also offers functions that decode these types, but they exist only in version 4 headers. The library is loaded at run time, so the headers used for the build may well be older than the client that is loaded. For that reason I define the five type codes only where the headers do not, and decode the values here. The codes are even numbers, so clearing the nullable bit leaves them intact. DECFLOAT is a different matter: its digits are packed, and decoding them properly is a job for the client's own functions, so it stays as it is.

The zoned cases need the same date and time decoding that the DATE, TIME and TIMESTAMP cases spell out today, with TIMESTAMP repeating both. I move that into decodedDate and decodedTime rather than write it out again. They make the same decodeDate and decodeTime calls and still divide the fraction by 10, so 12345 still becomes 1234 ms and the three existing types keep their results.

Callers notice two things for the new types: fields() reports Double, QTime or QDateTime instead of UnknownType, and read() gives valid values where the server sent some. A real NULL still arrives as an invalid QVariant, because the null indicator decides that independently of the type. Code that treated every such column as empty will now see its data, which is the purpose.

A test should pin down INT128 values 12345 and -250 at scale -2, -1 and 0 at scale 0, and one value above 2^64 so that the high word counts. For the time types it should set a fixed machine zone and check a summer and a winter timestamp, and a TIME value that does not move with the current season. It should also compare the valueType of each column with the type of the QVariant in the row, since the two switches must agree. Plain DATE, TIME and TIMESTAMP values belong in the same test, because their decoding now goes through the shared helpers.

@@ -3,9 +3,10 @@
  * For each column it records a name that is unique ignoring case, its SQL type, scale, length and
  * character set, and the QVariant type it yields. It also records where the value and its null
  * indicator sit in a message. read applies those offsets to every message. A nonzero indicator
- * gives an invalid QVariant; anything else is decoded by type. Scaled integers become doubles,
- * CHAR loses trailing blanks, and blobs are read in full through the attachment and transaction
- * the caller passes in.
+ * gives an invalid QVariant; anything else is decoded by type. Scaled integers and every INT128
+ * become doubles, values WITH TIME ZONE are converted to the machine's local time, CHAR loses
+ * trailing blanks, and blobs are read in full through the attachment and transaction the caller
+ * passes in.
  */
 #include "platform/firebird/FbRowReader.h"
 
@@ -17,9 +18,28 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstring>
+
+// Type codes that Firebird 4 added. Older client headers lack them, but the client library is
+// loaded at run time and may be newer than the headers.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIMESTAMP_TZ_EX
+#define SQL_TIMESTAMP_TZ_EX 32748
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_TIME_TZ_EX
+#define SQL_TIME_TZ_EX 32750
+#endif
 
 namespace {
 // memcpy copies the bytes, so no aligned or typed access into the raw message buffer is needed.
@@ -31,14 +51,16 @@
     return value;
 }
 
-// Mirrors value() below: a negative scale makes an integer a Double, the octets character set
-// gives bytes, and a text blob gives a QString.
+// Mirrors value() below: a negative scale makes an integer a Double, an INT128 is a Double at any
+// scale, the octets character set gives bytes, and a text blob gives a QString.
 QMetaType::Type valueTypeOf(unsigned sqlType, int subType, int scale, unsigned charset)
 {
     switch (sqlType) {
     case SQL_SHORT:
     case SQL_LONG: return scale < 0 ? QMetaType::Double : QMetaType::Int;
     case SQL_INT64: return scale < 0 ? QMetaType::Double : QMetaType::LongLong;
+    // No integer type of QVariant holds 128 bits, and a column has one type for all its values.
+    case SQL_INT128: return QMetaType::Double;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QMetaType::Double;
@@ -46,8 +68,12 @@
     case SQL_VARYING:
         return charset == FbTextCodec::octetsCharsetId ? QMetaType::QByteArray : QMetaType::QString;
     case SQL_TYPE_DATE: return QMetaType::QDate;
-    case SQL_TYPE_TIME: return QMetaType::QTime;
-    case SQL_TIMESTAMP: return QMetaType::QDateTime;
+    case SQL_TYPE_TIME:
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX: return QMetaType::QTime;
+    case SQL_TIMESTAMP:
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX: return QMetaType::QDateTime;
     case SQL_BLOB: return subType == isc_blob_text ? QMetaType::QString : QMetaType::QByteArray;
     case SQL_BOOLEAN: return QMetaType::Bool;
     default: return QMetaType::UnknownType;
@@ -66,10 +92,55 @@
     return candidate;
 }
 
-double scaled(qint64 value, int scale)
+double scaled(double value, int scale)
 {
     // Example: 12345 with scale -2 gives 12345 / 10^2 = 123.45.
-    return static_cast<double>(value) / std::pow(10.0, -scale);
+    return value / std::pow(10.0, -scale);
+}
+
+// An INT128 is two 64-bit words in two's complement, the low word first. Beyond 2^53 the double
+// is rounded.
+double readInt128(const unsigned char* data)
+{
+    quint64 low = readAs<quint64>(data);
+    quint64 high = readAs<quint64>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negate as integers before converting. For -1 the high word counts -2^64 and the low
+        // word rounds to 2^64, so adding them as doubles would give 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return negative ? -magnitude : magnitude;
+}
+
+QDate decodedDate(const FbClient& client, ISC_DATE date)
+{
+    unsigned y, m, d;
+    client.util()->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+QTime decodedTime(const FbClient& client, ISC_TIME time)
+{
+    unsigned h, mi, s, fraction;
+    client.util()->decodeTime(time, &h, &mi, &s, &fraction);
+    // Firebird time fractions count tenths of a millisecond, so 12345 becomes 1234 ms.
+    return QTime(int(h), int(mi), int(s), int(fraction / 10));
+}
+
+// The same instant in the machine's zone, like the QDateTime of a plain TIMESTAMP.
+QDateTime localFromUtc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// A time without a date has no offset of its own in a zone with summer time. Firebird takes the
+// offset of 2020-01-01 for it, and so does this, whatever the current season.
+QTime localFromUtc(const QTime& time)
+{
+    return localFromUtc(QDate(2020, 1, 1), time).time();
 }
 }
 
@@ -139,6 +210,7 @@
         const qint64 v = readAs<qint64>(data);
         return field.scale < 0 ? QVariant(scaled(v, field.scale)) : QVariant(qlonglong(v));
     }
+    case SQL_INT128: return scaled(readInt128(data), field.scale);
     case SQL_FLOAT: return double(readAs<float>(data));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return readAs<double>(data);
@@ -147,27 +219,24 @@
     case SQL_VARYING:
         // A VARCHAR value starts with a two-byte length, and the characters follow it.
         return text(field, reinterpret_cast<const char*>(data) + 2, readAs<unsigned short>(data));
-    case SQL_TYPE_DATE: {
-        unsigned y, m, d;
-        client_.util()->decodeDate(readAs<ISC_DATE>(data), &y, &m, &d);
-        return QDate(int(y), int(m), int(d));
-    }
-    case SQL_TYPE_TIME: {
-        unsigned h, mi, s, fraction;
-        client_.util()->decodeTime(readAs<ISC_TIME>(data), &h, &mi, &s, &fraction);
-        // Firebird time fractions count tenths of a millisecond, so 12345 becomes 1234 ms.
-        return QTime(int(h), int(mi), int(s), int(fraction / 10));
-    }
+    case SQL_TYPE_DATE: return decodedDate(client_, readAs<ISC_DATE>(data));
+    case SQL_TYPE_TIME: return decodedTime(client_, readAs<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
         const auto stamp = readAs<ISC_TIMESTAMP>(data);
-        unsigned y, m, d, h, mi, s, fraction;
-        client_.util()->decodeDate(stamp.timestamp_date, &y, &m, &d);
-        client_.util()->decodeTime(stamp.timestamp_time, &h, &mi, &s, &fraction);
-        return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(fraction / 10)));
+        return QDateTime(decodedDate(client_, stamp.timestamp_date), decodedTime(client_, stamp.timestamp_time));
     }
     case SQL_BLOB: return blob(field, data, attachment, transaction);
     // Any nonzero byte reads as true.
     case SQL_BOOLEAN: return readAs<unsigned char>(data) != 0;
+    // Values WITH TIME ZONE start with the UTC value in the layout of the plain type. The zone
+    // after it, and the offset that the _EX types append, are not needed for local time.
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX: return localFromUtc(decodedTime(client_, readAs<ISC_TIME>(data)));
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX: {
+        const auto utc = readAs<ISC_TIMESTAMP>(data);
+        return localFromUtc(decodedDate(client_, utc.timestamp_date), decodedTime(client_, utc.timestamp_time));
+    }
     default: return {};
     }
 }
